Scripts and lists written on Windows often spell a path in a different letter case than the file system stores. Such a path works on Windows, but on a case-sensitive POSIX file system the file or directory counts as missing. When the exact spelling does not exist, a path that differs only in the case of ASCII letters should still be found. Exact spellings must keep precedence, and failures should read as before.

systemPath validates the UTF-8, cuts the path at its first NUL byte and turns each backslash into a slash. It returns the result without asking whether the file system spells the names that way. Windows ignores letter case in file names, so an author there never notices that a list says Scripts\Orders.SQL while the disk holds scripts/orders.sql. On a case-sensitive file system, systemPath hands on Scripts/Orders.SQL, which names nothing. The program's contract for readWholeFile and isDirectory is then a FileError, and pathExists answers false.

I want the correction inside systemPath, because this is where a Windows path becomes a POSIX one, so existence checks and reads should agree about the same path. Folding the whole path to lower case would be simpler, but it breaks paths whose stored names contain capitals. I therefore try the converted path with stat first and return it untouched if that succeeds. Only after a failure do I walk the components. A component that exists as written stays, and any other is looked up in its directory listing by a comparison that ignores ASCII case.

With scripts/orders.sql on disk, Scripts\Orders.SQL still converts to Scripts/Orders.SQL, but the walk now replaces Scripts with scripts and Orders.SQL with orders.sql, so the result is scripts/orders.sql. If the disk holds both Orders.SQL and orders.sql in scripts, the path scripts\Orders.SQL passes the first stat and comes back exactly as it does today. If several names match and none is exact, the order of readdir must not decide, so I take the first in byte order: ORDERS.sql wins over orders.sql for the request Orders.sql.

Failures need care, because a half-corrected path could change the system's error. Suppose FILE.SQL\below is requested and file.sql is a regular file. The present path fails with ENOENT, whereas file.sql/below would fail with ENOTDIR. For that reason I check the corrected path with stat and fall back to the converted one when it does not resolve. An unreadable directory simply leaves the name as written. I use lstat for the components, so that a dangling link with the exact name is kept and not swapped for a similarly named neighbour. Non-ASCII letters must match byte for byte, since folding them correctly needs Unicode tables and knowledge of the locale. The walk does not backtrack either: if both Sub and sub exist, a path through Sub stays in Sub.

The price is one extra stat for a path that exists, and directory listings for a path that does not, which I accept because missing paths are probably the exception. Tests on a case-sensitive file system should pin down a wrong case in a directory and in a file name, the precedence of the exact spelling, the byte-order choice, and an unchanged error for a path that is missing in any case. They should also cover a relative path without a slash, where the current directory is listed, and an absolute path, where the walk starts at the root.

@@ -3,10 +3,12 @@
 // it does for the Windows calls.
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,13 +19,48 @@
 namespace platform {
 namespace {
 
+// The entry of directory that equals name but for the case of ASCII letters, the first in byte order if
+// there are several; name itself when there is none or the directory cannot be listed.
+std::string storedName(const std::string& directory, const std::string& name) {
+  const auto lower = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  };
+  DIR* listing = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (listing == nullptr) return name;
+  std::string found;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view candidate = entry->d_name;
+    if (!std::ranges::equal(candidate, name, {}, lower, lower)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  ::closedir(listing);
+  return found.empty() ? name : found;
+}
+
+// Windows ignores the case of names, so a path that does not exist as written is looked up without it,
+// name by name. A path that is missing even so comes back as written, and fails as written.
+std::string storedSpelling(const std::string& converted) {
+  struct stat attributes;
+  if (::stat(converted.c_str(), &attributes) == 0) return converted;
+  std::string resolved;
+  for (std::size_t start = 0; start < converted.size();) {
+    const std::size_t end = std::min(converted.find('/', start), converted.size());
+    const std::string name = converted.substr(start, end - start);
+    const bool exact = name.empty() || ::lstat((resolved + name).c_str(), &attributes) == 0;
+    resolved += exact ? name : storedName(resolved, name);
+    if (end < converted.size()) resolved += '/';
+    start = end + 1;
+  }
+  return ::stat(resolved.c_str(), &attributes) == 0 ? resolved : converted;
+}
+
 std::string systemPath(std::string_view path) {
   text::validateUtf8(path);
   std::string converted(path.substr(0, path.find('\0')));
   for (char& byte : converted) {
     if (byte == '\\') byte = '/';
   }
-  return converted;
+  return storedSpelling(converted);
 }
 
 [[noreturn]] void failWithErrno(std::string_view path, int error,
